Simplify the header reading code. Restarting a read after EINTR is written out twice in different forms, and the test for whether the first bytes are a link's is repeated in both branches of CheckLinkHeader. CheckLinkHeader and ReadFirstBytes also each close their descriptor by hand on the last lines, so an exception in between, such as std::bad_alloc, leaves it open. We want each of these rules stated once, and the descriptor closed however either function is left. Results must not change, including the single read that CheckLinkHeader makes when archives are not asked for.

CheckLinkHeader and ReadFirstBytes do much the same small job: they open a file, read its first bytes and close the descriptor. The parts they share are written out separately. ReadUpTo handles EINTR with a continue inside its loop, while the branch of CheckLinkHeader without archives handles it with a do-while around its own read. Both mean the same thing, but a reader has to check that twice.

The classification is duplicated as well. Each branch of CheckLinkHeader computes a local named started from "some bytes came" and "no error", and then compares ContentOf with Content::kOther. The two versions differ only in where the bytes lie, an array in one branch and a vector in the other. If the rule for a link ever changes, both branches have to change with it, and nothing in the code ties them together.

The third awkward point is close. Both functions keep the descriptor in a plain int and close it just before the final return. ReadFirstBytes carries a local error through an if and else-if chain only so that it can reach that line. ReadUpTo begins with bytes.assign, which can throw std::bad_alloc, and in that case neither function reaches its close. That is a rare path, but a scope-bound owner covers it and removes the need for the chain.

The obvious simplification is to call ReadUpTo in both branches, with 20 bytes or 512. I decide against it because it changes a result. ReadUpTo keeps reading until it has what it asked for or reaches the end of the file, whereas the branch without archives stops after one successful read. On regular files the outcome is normally the same, but on a FIFO it is not.

Take a FIFO that holds the 5 bytes "hello", with its writer still connected, and archives false. Today read returns 5, check.error is 0, and ContentOf looks at 5 bytes, which are surely not a link, so the result is no link and no error. Through ReadUpTo, a second read would ask for the remaining 15 bytes and fail with EAGAIN, and check.error would report that. The caller would then see a failed read where it now sees an ordinary file that is not a link.

So I share the smaller piece instead. ReadOnce makes one read, starts it again on EINTR, and returns what read returns with errno intact. ReadUpTo calls it in its loop, and the branch without archives calls it once. With the FIFO above, got is 5, start shrinks to 5 bytes, and ContentOf receives the same 5 bytes as before. A short comment there says why there is no second read, because otherwise someone will probably try to merge the two branches later.

Both branches then leave their bytes in one vector, start, and their errno in check.error, and a single block after them classifies. The condition is the old started: no error and at least one byte. The error half matters because ReadUpTo keeps the bytes it got before a failure, so a non-empty vector alone does not mean a good read. The archive test gains archives as its first operand, since that block now also runs when archives were not asked for, and check.archive must stay false there.

An empty file is the other input worth following. Today got is 0, check.error is 0 and started is false, so the result has link false, archive false and error 0. In the new code start is resized to 0, the condition fails on start.empty(), and the defaults of HeaderCheck stand. The same holds with archives, where ReadUpTo returns 0 and leaves the vector empty. When read fails, got is -1, errno is stored before anything else can overwrite it, and neither flag is set.

For the descriptor I add a small ScopedFile in the unnamed namespace. It holds the int, closes it in its destructor when it is not negative, and cannot be copied, so nothing closes twice. OpenForHeader keeps returning an int, because read_input.cpp takes its result as one. The constructor only stores the value, so errno from a failed open is still there for the check that follows. A return expression is evaluated before local objects are destroyed, so returning errno after a failed fstat is safe even though close runs afterwards.

With that, ReadFirstBytes can return where it learns the answer: errno if fstat fails, ReadUpTo's result for a regular file, and 0 with no bytes for any other kind. One cost is that the branch without archives now allocates 20 bytes on the heap for each file where it used a stack array. Next to an open, a read and a close I consider that negligible, and in exchange both branches have the same shape.

Tests should pin the results rather than the helpers. Useful cases are an empty file, a file shorter than 20 bytes, a link header with archives on and off, and a ZIP file that sets archive only when archives are asked for. A FIFO holding a few bytes with its writer open should give error 0 without archives, which guards the single read. A directory passed to ReadFirstBytes should give 0 and an empty vector, since it is not a regular file.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// One read of at most size bytes into bytes, begun again when a signal interrupts it:
+// what read returns, with its errno.
+ssize_t ReadOnce(int file, unsigned char* bytes, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(file, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads up to most bytes into bytes, until the end of the file; the errno of a read that
 // failed, or 0. A FIFO with no data gives EAGAIN, not a wait.
 int ReadUpTo(int file, std::size_t most, std::vector<unsigned char>& bytes) {
     bytes.assign(most, 0);
     std::size_t have = 0;
     while (have < most) {
-        const ssize_t got = read(file, bytes.data() + have, most - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadOnce(file, bytes.data() + have, most - have);
         if (got < 0) {
             bytes.resize(have);
             return errno;
@@ -37,6 +44,25 @@
     return 0;
 }
 
+// Holds a descriptor and closes it at the end of the scope; a negative one, of an open
+// that failed, is left alone.
+class ScopedFile {
+public:
+    explicit ScopedFile(int file) : file_(file) {}
+    ~ScopedFile() {
+        if (file_ >= 0) {
+            static_cast<void>(close(file_));
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int Get() const { return file_; }
+
+private:
+    int file_;
+};
+
 }  // namespace
 
 int OpenForHeader(const std::string& path, int flags) {
@@ -49,50 +75,43 @@
 }
 
 HeaderCheck CheckLinkHeader(const std::string& path, bool archives) {
-    const int file = OpenForHeader(path, O_NOFOLLOW);
-    if (file < 0) {
+    const ScopedFile file(OpenForHeader(path, O_NOFOLLOW));
+    if (file.Get() < 0) {
         return {false, false, errno};
     }
     HeaderCheck check;
+    std::vector<unsigned char> start;
     if (!archives) {
-        unsigned char start[sizeof shell_link::kLinkHeaderBytes];
-        ssize_t got = 0;
-        do {
-            got = read(file, start, sizeof start);
-        } while (got < 0 && errno == EINTR);
+        // No second read: a FIFO that holds fewer bytes gives those, not EAGAIN.
+        start.resize(sizeof shell_link::kLinkHeaderBytes);
+        const ssize_t got = ReadOnce(file.Get(), start.data(), start.size());
         check.error = got < 0 ? errno : 0;
-        const bool started = got > 0 && check.error == 0;
-        check.link = started && shell_link::ContentOf(start, static_cast<std::size_t>(got)) != shell_link::Content::kOther;
+        start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     } else {
         // One read of the first block, which holds every archive's mark but ISO 9660's
         // (32 KiB in): an image is found by its name, so that a walk over many large files
         // reads no more of each than one block.
         constexpr std::size_t kFirstBlock = 512;
-        std::vector<unsigned char> start;
-        check.error = ReadUpTo(file, kFirstBlock, start);
-        const bool started = !start.empty() && check.error == 0;
-        check.link = started && shell_link::ContentOf(start.data(), start.size()) != shell_link::Content::kOther;
-        check.archive = started && !check.link && LooksLikeArchive(start.data(), start.size());
+        check.error = ReadUpTo(file.Get(), kFirstBlock, start);
     }
-    static_cast<void>(close(file));
+    if (check.error == 0 && !start.empty()) {
+        check.link = shell_link::ContentOf(start.data(), start.size()) != shell_link::Content::kOther;
+        check.archive = archives && !check.link && LooksLikeArchive(start.data(), start.size());
+    }
     return check;
 }
 
 int ReadFirstBytes(const std::string& path, std::size_t most, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    const int file = OpenForHeader(path, 0);
-    if (file < 0) {
+    const ScopedFile file(OpenForHeader(path, 0));
+    if (file.Get() < 0) {
         return errno;
     }
     struct stat status {};
-    int error = 0;
-    if (fstat(file, &status) != 0) {
-        error = errno;
-    } else if (S_ISREG(status.st_mode)) {
-        error = ReadUpTo(file, most, bytes);
+    if (fstat(file.Get(), &status) != 0) {
+        return errno;
     }
-    static_cast<void>(close(file));
-    return error;
+    return S_ISREG(status.st_mode) ? ReadUpTo(file.Get(), most, bytes) : 0;
 }
 
 }  // namespace inspect
